BareAttachment::query leaves firstValue empty when the first column is SMALLINT, INTEGER or FLOAT, or a NUMERIC stored in one of the two smaller integers, although the header promises a value whenever that column is numeric and not NULL. A benchmark or tool then cannot tell such a result from NULL. Please have these columns give their value, with the scale applied. query should also stop asking the metadata for offsets again on every row, and should share one description of a message's layout with runMany. Results for BIGINT and DOUBLE PRECISION, the blob totals and runMany's behaviour must stay as they are.

The contract for firstValue is in the header: it is the first column of the first row, when numeric and not NULL. The code in query is narrower than that. After the null check it switches on the column's type and handles only SQL_INT64 and SQL_DOUBLE, while every other type falls into a default that does nothing. A SMALLINT, INTEGER or FLOAT column is clearly numeric, yet it gives an empty optional.

The empty result is misleading because it already has a meaning. A caller that gets no firstValue can conclude that the column was NULL, that it was not numeric, or that there were no rows. When the column is an INTEGER holding 7, none of these is true, and nothing in BareResult says that the value was simply not read.

Take a query whose first column is CAST(7 AS INTEGER). The server describes it as SQL_LONG, so the present switch reaches default and firstValue stays empty although rows is 1. With the new code the four bytes are loaded as a std::int32_t, the scale is 0, the factor stays 1, and firstValue is 7.

A scaled value shows why the factor has to apply to the small integers too. A NUMERIC(4,2) column holding 12.34 is stored as a 16-bit 1234 with scale -2. At present it gives nothing. In the new code the loop divides 1 by ten twice, the factor becomes 0.01 and firstValue is 12.34 within double precision. Loading the integer without the factor would report 1234, which is worse than reporting nothing.

The second weakness is in the same loop. For each blob column of each row, query calls getNullOffset and, when the blob is not NULL, getOffset on the metadata, although neither answer can change while the cursor is open. These calls cost little, but this class serves as the benchmark's yardstick, so repeated work that has nothing to do with the statement does not belong inside the fetch loop.

runMany already avoids this by copying offsets, null offsets, types and lengths into four parallel vectors before its first message. So the two functions hold the same knowledge in two forms: one as vectors indexed by marker, the other as repeated interface calls. I want one form, a small MessageField struct that fieldsOf fills once from any IMessageMetadata. query then reads rows through it and runMany writes messages through it.

I could add three cases to the existing switch and stop there. That would fix the missing values, but it would leave the number decoding buried inside the blob loop's function and the layout knowledge still duplicated. The other tempting route is to rebuild the output metadata so that the server sends the first column as a double. I reject it because the server would then do conversion work the statement did not ask for, which distorts a yardstick, and because the rounding of BIGINT-backed NUMERIC values could differ from today.

numberIn therefore keeps the present arithmetic exactly for SQL_INT64: the value is cast to double and multiplied by a factor built by the same repeated division. SQL_DOUBLE is still returned without looking at the scale, and I treat SQL_FLOAT the same way, since a floating value already carries its decimal point. Text, timestamps, blobs and any numeric type not named in the switch still give an empty optional.

One detail differs between the two functions today. runMany masks bit 0, the nullable flag, off the type, while query compares the raw type. fieldsOf masks it for both. If the metadata never sets that bit for output columns, the mask changes nothing. If it does set it, query now recognises a nullable column it would have missed. Either way no column that is read today stops being read.

The blob path needs more care, because it would be easy to change what it measures. The present loop appends each segment to a std::string, and only then adds the string's size to blobBytes. Summing the segment lengths would give the same total with less copying, but the yardstick would then do less work than it does now. So readBlob keeps building the string, and it keeps treating RESULT_SEGMENT as a partial segment that is followed by more data.

Ownership on failure also has to stay as it is. readBlob opens the blob into h.blob, the same owner the loop uses now, and closes it through finish. If getSegment throws, the handle is still in StatementHandles and its owner cancels it during clean-up. A local blob owner inside the helper would work as well, but it would add a second pattern for no gain.

In runMany the order matters more than the code. The fields must be taken after the metadata may have been rebuilt for conversion, because the rebuilt layout can have other offsets, types and lengths. The fieldsOf call stands exactly where the four vectors are filled today, so that holds. The only additions are one more getCount call and one getScale call per marker, whose result runMany does not use. The length check, its "value too long: " text and the blank padding of CHAR markers keep their conditions and only take their numbers from field.

For callers, the one visible difference is that firstValue is now set where it used to be empty. The signatures and BareResult do not change, so the benchmark code and the tools that fill databases through runMany compile as before. A caller that relied on an empty firstValue for an INTEGER column would notice, but that contradicts the header, so I consider it unlikely.

Tests should run query against a real database with a first column of each kind: SMALLINT, INTEGER, BIGINT, FLOAT and DOUBLE PRECISION, plus a scaled NUMERIC(4,2) and NUMERIC(9,2). They should also pin down that a NULL INTEGER and a VARCHAR leave firstValue empty, that a second row does not replace the first row's value, and that blobBytes is right for several rows with NULL blobs between them. For runMany, one case with a converted marker and one with a CHAR marker would confirm that the shared layout is taken after the rebuild.

@@ -5,7 +5,9 @@
  * every blob, but keeps only the row count, the blob byte total and a numeric first value. runMany
  * prepares once and fills one input message per set of values. When a marker's type cannot take
  * its value's kind, it first rebuilds the input metadata so the server converts. StatementHandles
- * holds every handle a statement opens, so a throw part-way leaves them owned there.
+ * holds every handle a statement opens, so a throw part-way leaves them owned there. Both query
+ * and runMany take the layout of their message from its metadata once, as MessageFields, and read
+ * or write every row through it.
  */
 #include "tools/bare_db/bare_attachment.h"
 
@@ -72,6 +74,72 @@
         case BareKind::Memo: return type == SQL_BLOB;
     }
     return false;
+}
+
+// Where one column or marker lies in a message, and how its data is to be read or written.
+struct MessageField {
+    unsigned type = 0;  // without the nullable bit
+    int scale = 0;
+    unsigned length = 0;
+    unsigned offset = 0;
+    unsigned nullOffset = 0;
+};
+
+// The layout of a whole message. It holds only for the metadata it was taken from, so rebuilt
+// metadata needs a new one.
+std::vector<MessageField> fieldsOf(Status& st, IMessageMetadata* metadata) {
+    std::vector<MessageField> fields(metadata->getCount(st.get()));
+    for (unsigned i = 0; i < fields.size(); ++i) {
+        MessageField& field = fields[i];
+        field.type = metadata->getType(st.get(), i) & ~1u;
+        field.scale = metadata->getScale(st.get(), i);
+        field.length = metadata->getLength(st.get(), i);
+        field.offset = metadata->getOffset(st.get(), i);
+        field.nullOffset = metadata->getNullOffset(st.get(), i);
+    }
+    return fields;
+}
+
+// The null indicator is a 16-bit value at its own offset; load reads it without assuming
+// alignment.
+bool isNull(const MessageField& field, const unsigned char* message) {
+    return load<std::int16_t>(message + field.nullOffset) != 0;
+}
+
+// The field's value as a double; nothing when it is NULL or of a type not read as a number here.
+std::optional<double> numberIn(const MessageField& field, const unsigned char* message) {
+    if (isNull(field, message)) return std::nullopt;
+    const unsigned char* p = message + field.offset;
+    // A negative scale divides by ten per step: scale -2 gives factor 0.01, so a stored 12345
+    // reads as 123.45. Only the integer types are stored scaled.
+    double factor = 1;
+    for (int s = field.scale; s < 0; ++s) factor /= 10;
+    switch (field.type) {
+        case SQL_SHORT: return static_cast<double>(load<std::int16_t>(p)) * factor;
+        case SQL_LONG: return static_cast<double>(load<std::int32_t>(p)) * factor;
+        case SQL_INT64: return static_cast<double>(load<std::int64_t>(p)) * factor;
+        case SQL_FLOAT: return static_cast<double>(load<float>(p));
+        case SQL_DOUBLE: return load<double>(p);
+        default: return std::nullopt;
+    }
+}
+
+// Reads a blob whole, through h.blob so that a throw leaves it owned there. segment is the
+// caller's buffer, reused from blob to blob.
+std::string readBlob(Status& st, IAttachment* attachment, StatementHandles& h, ISC_QUAD id,
+                     std::vector<char>& segment) {
+    std::string text;
+    h.blob.reset(attachment->openBlob(st.get(), h.transaction.get(), &id, 0, nullptr));
+    // RESULT_SEGMENT means a segment larger than the buffer arrived in part, so reading goes on
+    // until a result is neither that nor OK.
+    for (;;) {
+        unsigned got = 0;
+        const int res = h.blob->getSegment(st.get(), static_cast<unsigned>(segment.size()), segment.data(), &got);
+        if (res != IStatus::RESULT_OK && res != IStatus::RESULT_SEGMENT) break;
+        text.append(segment.data(), got);
+    }
+    h.blob.finish([&](IBlob* b) { b->close(st.get()); });
+    return text;
 }
 
 }  // namespace
@@ -139,10 +207,10 @@
         prepare(st, attachment, sql, 3, h);
         // The output metadata decides the row buffer's size and every offset read below.
         h.metadata.reset(h.statement->getOutputMetadata(st.get()));
-        const unsigned count = h.metadata->getCount(st.get());
-        std::vector<unsigned> blobColumns;
-        for (unsigned i = 0; i < count; ++i)
-            if (h.metadata->getType(st.get(), i) == SQL_BLOB) blobColumns.push_back(i);
+        const std::vector<MessageField> columns = fieldsOf(st, h.metadata.get());
+        std::vector<MessageField> blobColumns;
+        for (const MessageField& column : columns)
+            if (column.type == SQL_BLOB) blobColumns.push_back(column);
         // One buffer of one whole output message, which fetchNext overwrites for each row.
         std::vector<unsigned char> row(h.metadata->getMessageLength(st.get()));
         h.cursor.reset(h.statement->openCursor(st.get(), h.transaction.get(), nullptr, nullptr, h.metadata.get(), 0));
@@ -150,48 +218,13 @@
         while (h.cursor->fetchNext(st.get(), row.data()) == IStatus::RESULT_OK) {
             // The post-increment counts every row, but only the first row, and only when there is
             // a column, sets firstValue.
-            if (result.rows++ == 0 && count > 0) {
-                std::int16_t null = 0;
-                // The null indicator is a 16-bit value at its own offset; memcpy reads it without
-                // assuming alignment.
-                std::memcpy(&null, row.data() + h.metadata->getNullOffset(st.get(), 0), sizeof null);
-                const unsigned char* p = row.data() + h.metadata->getOffset(st.get(), 0);
-                const int scale = h.metadata->getScale(st.get(), 0);
-                double factor = 1;
-                // A negative scale divides by ten per step: scale -2 gives factor 0.01, so a
-                // stored 12345 reads as 123.45.
-                for (int s = scale; s < 0; ++s) factor /= 10;
-                if (!null) {
-                    switch (h.metadata->getType(st.get(), 0)) {
-                        // Only INT64-backed columns and DOUBLE give a value; any other type leaves
-                        // firstValue empty.
-                        case SQL_INT64: result.firstValue = static_cast<double>(load<std::int64_t>(p)) * factor; break;
-                        case SQL_DOUBLE: result.firstValue = load<double>(p); break;
-                        default: break;
-                    }
-                }
-            }
+            if (result.rows++ == 0 && !columns.empty()) result.firstValue = numberIn(columns.front(), row.data());
             // Every non-null blob of every row is read whole just to add its length to blobBytes;
             // the text is then dropped.
-            for (unsigned column : blobColumns) {
-                std::int16_t null = 0;
-                std::memcpy(&null, row.data() + h.metadata->getNullOffset(st.get(), column), sizeof null);
-                if (null) continue;
-                ISC_QUAD id;
-                std::memcpy(&id, row.data() + h.metadata->getOffset(st.get(), column), sizeof id);
-                std::string text;
-                h.blob.reset(attachment->openBlob(st.get(), h.transaction.get(), &id, 0, nullptr));
-                // RESULT_SEGMENT means a segment larger than the buffer arrived in part, so
-                // reading goes on until a result is neither that nor OK.
-                for (;;) {
-                    unsigned got = 0;
-                    const int res =
-                        h.blob->getSegment(st.get(), static_cast<unsigned>(segment.size()), segment.data(), &got);
-                    if (res != IStatus::RESULT_OK && res != IStatus::RESULT_SEGMENT) break;
-                    text.append(segment.data(), got);
-                }
-                h.blob.finish([&](IBlob* b) { b->close(st.get()); });
-                result.blobBytes += text.size();
+            for (const MessageField& column : blobColumns) {
+                if (isNull(column, row.data())) continue;
+                const auto id = load<ISC_QUAD>(row.data() + column.offset);
+                result.blobBytes += readBlob(st, attachment, h, id, segment).size();
             }
         }
         // Cursor and statement are closed before the commit; after a throw they stay in h instead.
@@ -272,13 +305,7 @@
         // Offsets, types and lengths are read once, after any rebuild, because every message
         // written below reuses them.
         std::vector<unsigned char> message(h.metadata->getMessageLength(st.get()));
-        std::vector<unsigned> offset(markers), nullOffset(markers), type(markers), length(markers);
-        for (unsigned i = 0; i < markers; ++i) {
-            offset[i] = h.metadata->getOffset(st.get(), i);
-            nullOffset[i] = h.metadata->getNullOffset(st.get(), i);
-            type[i] = h.metadata->getType(st.get(), i) & ~1u;
-            length[i] = h.metadata->getLength(st.get(), i);
-        }
+        const std::vector<MessageField> fields = fieldsOf(st, h.metadata.get());
         IUtil* util = master()->getUtilInterface();
         std::vector<BareValue> values(markers);
         // next fills values in place and returns false to stop; it starts from markers default
@@ -290,17 +317,18 @@
                 const BareValue& v = values[i];
                 // -1 marks NULL; a NULL marker's data bytes keep whatever the previous run wrote.
                 const std::int16_t nullFlag = v.null ? -1 : 0;
-                std::memcpy(message.data() + nullOffset[i], &nullFlag, sizeof nullFlag);
+                const MessageField& field = fields[i];
+                std::memcpy(message.data() + field.nullOffset, &nullFlag, sizeof nullFlag);
                 if (v.null) continue;
-                unsigned char* p = message.data() + offset[i];
+                unsigned char* p = message.data() + field.offset;
                 switch (kinds[i]) {
                     case BareKind::Text:
                         // Length is the marker's byte length, so for a rebuilt marker a text of 65
                         // bytes throws.
-                        if (v.text.size() > length[i]) throw db::DatabaseError("value too long: " + v.text);
-                        if (type[i] == SQL_TEXT) {
+                        if (v.text.size() > field.length) throw db::DatabaseError("value too long: " + v.text);
+                        if (field.type == SQL_TEXT) {
                             // CHAR markers take their text blank-padded to the column's length.
-                            std::memset(p, ' ', length[i]);
+                            std::memset(p, ' ', field.length);
                             std::memcpy(p, v.text.data(), v.text.size());
                         } else {
                             // VARCHAR data is a 16-bit length followed by the bytes; the check
